The Build tests look at only a few chosen cells and pixels, so a malformed rung elsewhere goes unnoticed. The first and last lines matter most, because each has a neighbour on one side only. A rung that leaves the last line, or one that leaves a line without arriving at the next, would send a traced path astray.

Please have the tests confirm that every rung joins two neighbouring lines, for ladders of 3 and 480 lines, with and without cross lines. With cross lines off, no rung may cross a line. Also confirm that nothing is drawn beneath the last line.

The present checks are samples. For the seed-0 ladder of 3 lines, the test names `Cell(1, 2)`, `Cell(2, 37)` and `Cell(2, 29)` and compares a handful of pixels. These values show that Build produced the expected ladder at those points, but they say nothing about the other cells, nor whether the two ends of a rung agree with each other.

The codes in `Ladder.h` define that agreement. `RungDown` means a rung leaves the line downward, `RungUp` means one arrives from the line above, and `RungThrough` means both. So a line has an arriving rung in a column exactly when the line above it has a leaving one there. This must hold whatever the seed is, so a test can demand it of the whole grid without knowing where the generator puts the rungs.

The edge cases are the first and last lines. Nothing can arrive at line 1, because line 0 is never used, and nothing can leave the last line, because no line follows it. The grid has room for 500 lines, so a stray rung below a ladder of 3 or even 480 lines would still land in valid cells and raise no `GridIndexError`. Only an explicit check would notice it.

The tallest ladder has a blind spot of this kind in its pixels. The last line of 480 is at pixel row 9600, and the test looks at row 9600 and then at row 9625. With 20 pixels between lines, a rung wrongly leaving line 480 would run to about 9620 and end before row 9625. In any case both pixels are at x = 200, so only one place across the width is sampled. Row 9610 is the middle of that forbidden gap, and counting its white pixels across the full width closes the hole.

The ladder of 3 already looks into the equivalent gap with `image.pixel(220, 70)`, but again at one x position. A wrong rung at column 2 would be drawn at x = 20 and pass unseen. I keep that pixel check and add a count over the whole of row 70, using `CountPixels` on a one-row copy of the image. Taking the width from the image itself avoids assuming how far the columns reach.

For the grid I want one helper that walks each column from line 0 to the end of the grid and remembers whether a rung left the line above. It reports a place when the arrival at a line does not match that memory, or when a rung leaves a line outside 1 to one less than the ladder's height. Returning the place as text, rather than a bool, means a failing `QCOMPARE` against an empty `QString` names the line and column. That is more useful than a bare false in a grid of 500 by 44 cells.

Two hypothetical grids show the difference. Suppose `Cell(1, 2)` is `RungDown` as now, but `Cell(2, 2)` is `RungNone`. The three present cell comparisons do not read `Cell(2, 2)`, so they all pass, while the helper returns "line 2, column 2" if no earlier column is wrong. Suppose instead that column 2 is sound down to line 3, but `Cell(3, 2)` is `RungThrough` in a ladder of 3. The arrival is legitimate, but the departure is not, and the helper returns "line 3, column 2".

The cross-lines check has the same narrow view. It compares `Cell(2, 25)` with `RungUp` and `Cell(3, 25)` with `RungNone`, so it proves that the one known temptation in column 25 is resisted. A `RungThrough` in another column would slip by. Counting `RungThrough` over the grid and expecting 0 states the rule itself, and the two exact cells stay because they pin the case where a crossing would be likely.

One could also write out the full expected grid for each seed, in the style of the named cells. I decide against it: hundreds of literals would be unreadable, and they would test the generator's sequence more than the shape of the ladder. The rule about neighbouring lines is short, and it can be applied to 480 lines as easily as to 3.

That makes a table of cases cheap, so I add one with 3 and 480 lines, each with the cross-lines box checked and unchecked, on seed 8. An empty grid would satisfy the rule trivially, so each case also requires at least one `RungUp`; any chain of sound rungs ends in one. I do not require a `RungThrough` when the box is checked, because whether one occurs depends on the draw and I have no value to rely on for it. The count of crossings is therefore compared only when the box is unchecked.

The helpers belong in this test file, since they serve Build's output alone and need only the public `Cell` and `ForEachRungIn`. Build itself should need no change: these cases describe what the rung codes already promise, and the present exact cells fit that description. The existing comparisons all stay, so a change in the seeded sequence is still caught where it is today.

@@ -9,6 +9,38 @@
 
 using namespace quorvan;
 using namespace quorvan::testing;
+
+namespace {
+
+// The first place where a rung does not join two neighbouring lines of a ladder of `lines`, empty
+// when there is none. A rung leaves one line downward and arrives at the next, so none may arrive
+// at line 1 or leave the last line.
+QString LooseRung(const Ladder& grid, int lines)
+{
+    for (int column = 0; column < Ladder::Columns; ++column) {
+        bool leftAbove = false;
+        for (int line = 0; line < Ladder::Rows; ++line) {
+            const int32_t code = grid.Cell(line, column);
+            const bool arrives = code == RungUp || code == RungThrough;
+            const bool leaves = code == RungDown || code == RungThrough;
+            if (arrives != leftAbove || (leaves && (line < 1 || line >= lines)))
+                return QStringLiteral("line %1, column %2").arg(line).arg(column);
+            leftAbove = leaves;
+        }
+    }
+    return {};
+}
+
+// How many cells of the whole grid hold `code`, which is not RungNone.
+int CountRungs(const Ladder& grid, RungCode code)
+{
+    int count = 0;
+    for (int column = 0; column < Ladder::Columns; ++column)
+        grid.ForEachRungIn(column, [&](int32_t, int32_t found) { count += found == code; });
+    return count;
+}
+
+} // namespace
 
 class TestBuild : public QObject {
     Q_OBJECT
@@ -45,6 +77,7 @@
         QCOMPARE(window.lottery().Grid.Cell(1, 2), RungDown);
         QCOMPARE(window.lottery().Grid.Cell(2, 37), RungUp);
         QCOMPARE(window.lottery().Grid.Cell(2, 29), RungDown);
+        QCOMPARE(LooseRung(window.lottery().Grid, 3), QString());
         const QImage& image = form.bitmap().Image();
         for (const int y : {20, 40, 60})
             QCOMPARE(image.pixel(220, y), Black);
@@ -52,6 +85,8 @@
         QCOMPARE(image.pixel(30, 30), White);  // no rung at column 3
         QCOMPARE(image.pixel(290, 50), Black); // rung at column 29, second gap
         QCOMPARE(image.pixel(220, 70), White);
+        // No rung hangs below the last line, at any column.
+        QCOMPARE(CountPixels(image.copy(0, 70, image.width(), 1), White), image.width());
     }
 
     void crossLinesUncheckedNeverCrosses()
@@ -63,6 +98,8 @@
         window.Click(form.buildButton());
         QCOMPARE(window.lottery().Grid.Cell(2, 25), RungUp);
         QCOMPARE(window.lottery().Grid.Cell(3, 25), RungNone);
+        // Column 25 is where a crossing is avoided; no other column may have one either.
+        QCOMPARE(CountRungs(window.lottery().Grid, RungThrough), 0);
     }
 
     void penIsBlackAfterRed()
@@ -78,6 +115,34 @@
         QCOMPARE(form.bitmap().Image().pixel(300, 20), Black);
     }
 
+    // The first and last lines have a neighbour on one side only: no rung may leave the ladder
+    // there, whatever its height and the cross lines box.
+    void rungsStayOnTheLadder_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("crossLines");
+        QTest::newRow("3 lines, crossing") << 3 << true;
+        QTest::newRow("3 lines, not crossing") << 3 << false;
+        QTest::newRow("480 lines, crossing") << 480 << true;
+        QTest::newRow("480 lines, not crossing") << 480 << false;
+    }
+
+    void rungsStayOnTheLadder()
+    {
+        QFETCH(int, lines);
+        QFETCH(bool, crossLines);
+        WindowFixture window("en", 8);
+        MainWindow& form = *window;
+        form.crossLinesBox()->setChecked(crossLines);
+        window.SetUp(lines);
+        window.Click(form.buildButton());
+        const Ladder& grid = window.lottery().Grid;
+        QVERIFY(CountRungs(grid, RungUp) > 0); // an empty grid would pass the next check
+        QCOMPARE(LooseRung(grid, lines), QString());
+        if (!crossLines)
+            QCOMPARE(CountRungs(grid, RungThrough), 0);
+    }
+
     void tallestLadderFitsTheBitmap()
     {
         WindowFixture window;
@@ -91,6 +156,10 @@
         QCOMPARE(form.bitmap().Height(), 10620);
         QCOMPARE(form.bitmap().Image().pixel(200, 9600), Black);
         QCOMPARE(form.bitmap().Image().pixel(200, 9625), White);
+        // A rung leaving line 480 would end above row 9625, so the gap below the line is checked too.
+        const QImage& image = form.bitmap().Image();
+        QCOMPARE(CountPixels(image.copy(0, 9610, image.width(), 1), White), image.width());
+        QCOMPARE(LooseRung(window.lottery().Grid, 480), QString());
         bool deepest = false;
         for (int column = 1; column <= 42; ++column)
             deepest |= window.lottery().Grid.Cell(480, column) == RungUp;
